Saving a private file and wording its failures spell the same decisions out more than once. Which error numbers mean a full disk is decided both where the words are chosen and where opening the file fails. The fallback for a missing error number is written twice, and each folder check converts its path by hand or relies on the caller having done so. `write` also mixes the raw system calls with the handling of `QSaveFile`. Please state each of these rules once and make `write` readable as a sequence of steps. File modes, results and message texts must stay exactly as they are.

The central function here is `write`, and it does two jobs at two levels. It drives `QSaveFile` through open, cancel and commit, and in the same body it sets the mode, loops over `::write`, retries on `EINTR` and calls `::fsync`. The `fail` lambda exists only because three separate system calls in that body have to cancel the file and translate `errno`. Someone who wants to check that the old file survives an error has to read the whole loop to do it.

The rule for a full disk is stated twice. `reason` maps `ENOSPC` and `EDQUOT` to "the disk is full" through two `case` labels, and the open branch of `write` tests the same pair again to decide whether to skip `refusal`. If a further error number ever counts as a full disk, both places have to learn it. Missing the second one would send that error to `refusal`, which could then blame the file or the folder for something that is the disk's fault.

A smaller repetition is the fallback for an error number of 0. The end of `refusal` and the failed commit both say: use `reason` when there is a number, otherwise use a fixed sentence. The sentences differ, "the file couldn't be written" and "the file couldn't be replaced", but the rule is the same. The third repetition is in the folder checks. `isFolder` takes a native `QByteArray`, so `makeFolder` calls `QFile::encodeName` inline for `at` and for `clean`, and passes an already converted `native` in the loop.

I want one small predicate, `isDiskFull`, used by `reason` and by `refusal`. Moving the test to the top of `refusal` is better than keeping it in `write`, because `refusal` is the function that answers why a file could not be opened, and a full disk is one of those answers. The open branch then becomes a single return of `refusal(path, folder, errno)`. The comment above `refusal` has to say that a full disk is answered first, since today it describes only the questions asked of the file and the folder.

The system calls move into a helper called `fill`, which takes the descriptor and the bytes and returns an error number, with 0 for success. I considered having it return `std::optional<QString>` as `write` does, but that would put the wording in the layer that should only know about system calls. A `bool` with the cause left in `errno` is worse, because `cancelWriting` runs before the words are chosen and may change `errno`. Returning the number keeps it safe, just as passing it by value to `fail` does now.

With that, `write` has one place that cancels, which makes the lambda unnecessary. The order inside the failure path stays the same: the number is captured first, the file is cancelled second, and the text is built last. The order of the successful path also stays the same, with `::fchmod` before the first byte, then the loop, then `::fsync`, then the commit. That first step matters most, because the bytes must not land in the replacement file while it still has a wider mode.

The tolerance for `EPERM` and `ENOTSUP` from `::fchmod` moves along with its comment. A file system without modes must still accept the save, so `fill` goes on to the loop in those two cases and returns only for other numbers. Partial writes keep advancing `next` and reducing `left` by `n`, and an empty `QByteArray` skips the loop and still reaches `::fsync`. Using 0 for success is sound because a failing system call sets `errno` to a positive number.

Take a save where the open succeeds and `::write` fails with `ENOSPC`. Under the present lines, `fail(ENOSPC)` cancels the file and returns "the disk is full". Under the new lines, `fill` returns `ENOSPC`, `write` cancels the file, and `reason(ENOSPC)` gives "the disk is full". If the open itself fails with `EDQUOT`, the present condition picks `reason(EDQUOT)` directly, while the new code reaches the same call through the first line of `refusal`, before any `::access` call is made.

The other example is a commit that fails without leaving a number. `errno` is set to 0 just before `commit`, so today the conditional picks "the file couldn't be replaced". The helper `reasonOr(0, …)` returns that same sentence, and with `EROFS` it returns "the disk can only be read", as now. Reading `errno` as an argument next to a `QStringLiteral` is safe, because the literal is static data and makes no system call.

In `reason`, the `switch` with its braced `default` becomes two early returns followed by the `strerror` path. I prefer that to keeping the `switch`, since `case` labels cannot use a predicate and the duplicated pair would have to remain. Every number other than the three named ones still goes through `std::strerror` with its first letter in lower case, and the comment explaining why stays with it.

For the folder checks, `isFolder` should take a `QString` and do the conversion itself. The loop in `makeFolder` still needs `native` for `::mkdir` and `::chmod`, so the path is converted a second time there, but only when `::mkdir` fails with `EEXIST`. That cost is negligible. The condition reads `errno` before it calls `isFolder`, so the extra conversion cannot disturb the comparison with `EEXIST`.

The helpers belong in the anonymous namespace, so the header does not change. `LoginItem.cpp` turns a false result from `makeFolder` into its own message, and `CalendarStore.cpp` tests the result too, so the true and false outcomes must not move. They do not, because the walk upwards, the creation loop and the final check keep their conditions. I leave the two `EROFS` conditionals inside `refusal` alone: they sit next to each other, depend on `errno` straight after `::access`, and read clearly as they are.

Tests should pin down behaviour rather than the helpers. `reason(ENOSPC)` and `reason(EDQUOT)` should both give "the disk is full", and `reason(EROFS)` should give "the disk can only be read". A round trip through `write` with some bytes, and another with none, should return no error and leave exactly that content with mode 0600, also when the file existed before with a wider mode. On a platform with a device that is always full, a failed write would be worth covering too, but `QSaveFile` replaces regular files, so that probably needs a small dedicated file system.

@@ -19,38 +19,63 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-bool isFolder(const QByteArray &native) {
+bool isFolder(const QString &path) {
     struct stat st {};
-    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Why a file that could not be opened for writing can't be written, asked of the file and then of
-// its folder; QSaveFile's own text ("Existing file … is not writable") says neither.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The words for an error number, or the given ones when no call left a number.
+QString reasonOr(int error, const QString &otherwise) {
+    return error != 0 ? reason(error) : otherwise;
+}
+
+// Why a file that could not be opened for writing can't be written. A full disk is answered first;
+// anything else is asked of the file and then of its folder, since QSaveFile's own text ("Existing
+// file … is not writable") says neither.
 QString refusal(const QString &path, const QString &folder, int error) {
+    if (isDiskFull(error)) return reason(error);
     const QByteArray file = QFile::encodeName(path);
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
         return errno == EROFS ? reason(EROFS) : QStringLiteral("the file can only be read");
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return errno == EROFS ? reason(EROFS) : QStringLiteral("the folder can only be read");
-    return error != 0 ? reason(error) : QStringLiteral("the file couldn't be written");
+    return reasonOr(error, QStringLiteral("the file couldn't be written"));
+}
+
+// Gives the open file its mode, writes the bytes and has them reach the disk. Returns the error
+// number of the call that failed, 0 when none did.
+int fill(int fd, const QByteArray &bytes) {
+    // Before the first byte: the replacement takes an existing file's mode, or the umask's.
+    // A file system without modes (FAT) refuses; it has nobody else to hide from.
+    if (::fchmod(fd, kFileMode) != 0 && errno != EPERM && errno != ENOTSUP) return errno;
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        next += n;
+        left -= n;
+    }
+    // Some file systems report a full disk only when the blocks are really allocated.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 QString reason(int error) {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("the disk is full");
-    case EROFS:
-        return QStringLiteral("the disk can only be read");
-    default: {
-        // Read inside a sentence ("… couldn't save your changes: input/output error.").
-        QString text = QString::fromLocal8Bit(std::strerror(error));
-        if (!text.isEmpty()) text[0] = text[0].toLower();
-        return text;
-    }
-    }
+    if (isDiskFull(error)) return QStringLiteral("the disk is full");
+    if (error == EROFS) return QStringLiteral("the disk can only be read");
+    // Read inside a sentence ("… couldn't save your changes: input/output error.").
+    QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (!text.isEmpty()) text[0] = text[0].toLower();
+    return text;
 }
 
 bool makeFolder(const QString &path) {
@@ -58,7 +83,7 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
     QString at = clean;
-    while (!isFolder(QFile::encodeName(at))) {
+    while (!isFolder(at)) {
         missing.prepend(at);
         const QString up = QFileInfo(at).path();
         if (up == at) break;
@@ -69,11 +94,11 @@
         if (::mkdir(native.constData(), kFolderMode) == 0) {
             // The umask may have taken bits away from the owner; nobody else gets any.
             ::chmod(native.constData(), kFolderMode);
-        } else if (errno != EEXIST || !isFolder(native)) {
+        } else if (errno != EEXIST || !isFolder(folder)) {
             return false;
         }
     }
-    return isFolder(QFile::encodeName(clean));
+    return isFolder(clean);
 }
 
 bool restrict(const QString &path) {
@@ -98,33 +123,14 @@
     // Unbuffered, and written through its handle: an error such as a full disk is met, with its
     // cause, at the write itself. Left to the commit's flush, Qt 6.4 loses it and can put an empty
     // file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int error = errno;
-        return error == ENOSPC || error == EDQUOT ? reason(error) : refusal(path, folder, error);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return refusal(path, folder, errno);
+    if (const int error = fill(file.handle(), bytes); error != 0) {
+        file.cancelWriting();
+        return reason(error);
     }
-    const int fd = file.handle();
-    auto fail = [&file](int error) {
-        file.cancelWriting();
-        return std::optional<QString>(reason(error));
-    };
-    // Before the first byte: the replacement takes an existing file's mode, or the umask's.
-    // A file system without modes (FAT) refuses; it has nobody else to hide from.
-    if (::fchmod(fd, kFileMode) != 0 && errno != EPERM && errno != ENOTSUP) return fail(errno);
-    const char *next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, next, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        next += n;
-        left -= n;
-    }
-    // Some file systems report a full disk only when the blocks are really allocated.
-    if (::fsync(fd) != 0) return fail(errno);
     errno = 0;
-    if (!file.commit()) return errno != 0 ? reason(errno) : QStringLiteral("the file couldn't be replaced");
+    if (!file.commit()) return reasonOr(errno, QStringLiteral("the file couldn't be replaced"));
     return std::nullopt;
 }
 
